The tests for the send request file give the readers just the bytes that our own writers produce. Front ends write this file too, and it may end in a separator or carry a section length that does not match its data. Add cases for such text files, and for binary requests that are cut short or have bytes left over, so that a reader regression is caught.

The check before the binary layout test compares what `request_text_bytes` writes for a bare request, and that output ends in `GROUP:0:` with no separator after it. The last existing check reads a group back as present and empty. Neither says what a reader does with bytes our writers would not produce, although `common/wire/request_file.h` promises definite behaviour there. Those promises matter because the text file comes from a front end, and a parser can drift on them while written files still read back correctly.

For the text form I use a fixed head with user `u`, text `x` and empty number and name sections, then vary the last section. `GROUP:2:g1`, `GROUP:2:g1)|(` and `GROUP:2:g1^|^` should all give the group `g1`: the header makes the final separator optional and says that a section longer than its length is cut to it. `GROUP:3:g1` declares one byte more than it has, so it must be refused. Today none of these four inputs stands in the lines around this place. With the new case, a reader that kept `^|^` in the group, or accepted the short section, would fail.

I write the text inputs as literals instead of altering the output of `request_text_bytes`. The mismatched length is then readable in the test itself, and the input does not depend on the writer. For the binary form I do the opposite and start from `request_binary_bytes`, because the 50-byte user slot and the 32-bit lengths would make literals long, and cutting or appending bytes is all these cases need.

The binary sizes follow from the documented layout. User `u` with text `x` takes 59 bytes, and a `g1` group adds a 6-byte tag, a 4-byte length and 2 bytes of data, which makes 71. Dropping the last byte of the 59 leaves the text short, and dropping the last byte of the 71 leaves the group short. Cutting at byte 59 would be wrong as a refusal case, since that is a complete request without a group. For leftover bytes I append a stray `x` in one case and a second group section in the other. The second one matters because it is well formed but has no place after the first group. I also assert that the intact request is accepted, so the refusals cannot come from a bad starting point.

The refusals are compared against `request_error::none` and not against a particular error. The header says callers treat every refusal as a file that cannot be opened, and it does not say which value leftover bytes give. Demanding `truncated` there would pin a detail that is not promised. The reader's code still has to be checked if someone later wants the exact reason tested.

@@ -31,6 +31,19 @@
     bare.user = "u";
     bare.text = "x";
     EXPECT_EQ(request_text_bytes(bare), "u)|(0)|(1)|(x)|(NUMBER:0:)|(NAME:0:)|(GROUP:0:");
+}
+
+// A front end may end its file in a separator, or give a length that does not match the data.
+TEST(RequestFileWire, TextFormTakesATrailingSeparatorAndHoldsASectionToItsLength)
+{
+    const std::string head = "u)|(0)|(1)|(x)|(NUMBER:0:)|(NAME:0:)|(";
+    for (const std::string& group : {"GROUP:2:g1"s, "GROUP:2:g1)|("s, "GROUP:2:g1^|^"s}) {
+        request_parse parsed = read_request_text(head + group);
+        ASSERT_EQ(parsed.error, request_error::none) << group;
+        EXPECT_EQ(parsed.request.text, "x");
+        EXPECT_EQ(parsed.request.group, std::optional<std::string>("g1"));
+    }
+    EXPECT_NE(read_request_text(head + "GROUP:3:g1").error, request_error::none);
 }
 
 TEST(RequestFileWire, BinaryFormIsUserSlotNumbersTextAndTaggedSections)
@@ -71,4 +84,23 @@
     EXPECT_EQ(text.request.group, std::optional<std::string>(""));
 }
 
+// Callers treat every refusal alike, so these cases do not pin which error is given.
+TEST(RequestFileWire, BinaryFormRefusesCutDataAndLeftoverBytes)
+{
+    send_request r;
+    r.user = "u";
+    r.text = "x";
+    const std::string bare = request_binary_bytes(r);
+    r.group = "g1";
+    const std::string grouped = request_binary_bytes(r);
+    ASSERT_EQ(read_request_binary(grouped).error, request_error::none);
+
+    // The text, then the group, one byte short of its length.
+    EXPECT_NE(read_request_binary(bare.substr(0, bare.size() - 1)).error, request_error::none);
+    EXPECT_NE(read_request_binary(grouped.substr(0, grouped.size() - 1)).error, request_error::none);
+    // A stray byte, then a second group section, after the last section.
+    EXPECT_NE(read_request_binary(grouped + "x").error, request_error::none);
+    EXPECT_NE(read_request_binary(grouped + grouped.substr(bare.size())).error, request_error::none);
+}
+
 } // namespace
